In the Set Default Road Path window, the drive box is set once on opening and then ignores the folder list. After the user walks out of the home folder, it still names home, and choosing home again does nothing. The same dead end appears when the stored root no longer exists.

The drive box should show the drive of the folder in the list as the user moves around, and no drive while the list has no folder. If a chosen drive cannot be opened, the box should return to the list's drive. Following the list must not move it.

The window has two controls that describe one thing, the folder the user is about to store. At present the link between them runs one way: choosing a drive runs Drive1_Change, which sends Dir1 to that drive's top. In the other direction there is only a single computation in formLoad, which compares the stored root with the home folder and selects entry 1 or entry 0. After that, nothing updates Drive1 when Dir1 moves.

A stale box would be merely cosmetic if it did not also block the user. A ComboBox runs onClick only when its selected entry changes. Take home as "/home/ann" and the stored root as "/home/ann/Road". formLoad selects entry 1. The user double-clicks "/" and then "/srv" in the folder list, and the box still says "/home/ann". Choosing "/home/ann" to get back is not a change, so Drive1_Change does not run and the list stays at "/srv". The user has to choose "/" first and home afterwards.

A missing root leads to the same trap. Suppose the stored text is "/home/ann/Old" and that folder is gone. The present formLoad selects entry 1 before it calls setPath, and setPath then raises "Path not found". The message appears and the list stays empty, while the box claims the home drive. Choosing the home drive, which is the obvious next step, does nothing. Here the box should have no selection, because the list has no folder for it to describe.

DirList already offers what I need: its onChange runs when the current folder changes, whether by a double click or by setPath. I can therefore make the folder list the single source and derive the box from it. One helper, driveOf, answers which entry holds a folder, and a second, followFolder, selects that entry. Both can be local functions, since they need only the two controls, so the window's declaration stays as it is.

The danger is a loop. Selecting an entry from code runs the same onClick as a user's choice, so following the list from "/home/ann/Road" to "/srv" would select "/" and then drag the list up to "/". formLoad avoids this today by emptying Drive1->onClick and restoring it afterwards. I don't want to extend that trick, because followFolder also has to run while that very handler is executing, when a drive choice moves the list or fails. Replacing a std::function during its own call destroys the closure that is running.

Comparing the two controls is simpler. When the box changes because it followed the list, its entry already equals driveOf of the list's path. When the user picks another drive, the two differ. So the onClick handler calls Drive1_Change only when they differ, and no flag or temporary removal is needed. I put this test in the handler and not in Drive1_Change itself, because that function is public and a direct call should still move the list to the top of the selected drive, even if the list is already somewhere on it.

The matching rule carries over from formLoad: the folder is on the home drive if it equals home or starts with home plus "/". The added slash still keeps "/home/annex" off the home drive. What changes is the text being compared. Today it is the stored root exactly as written, so "/home/ann/../bob" counts as being under home. DirList's path is absolute and normalised, so the same root gives "/home/bob" and the box shows "/". Because that side is now normalised, I normalise the home entry too; otherwise a home folder spelled with a "." segment would never match.

With this in place formLoad shrinks to setting the caption and calling setPath, because a successful setPath selects the drive through onChange. If reading the root or opening it fails, onChange does not run, so the catch block has to call followFolder itself. The path is empty, driveOf gives -1, and the box is cleared. In the "/home/ann/Old" example the user still gets the message, but then picks "/home/ann", which is now a change from -1 to 1, and the list opens there.

Drive1_Change needs the same care when it fails. If the home folder cannot be opened while the list is at "/srv", setPath raises an error and changes nothing, yet the box has already moved to home. Calling followFolder in its catch block puts the box back on "/". That selection runs onClick again inside the first call, but the two controls agree by then, so the nested call does nothing. I call followFolder before msgBox in both places, so the controls already agree while the message is up.

The numbers 0 and 1 tie driveOf to the order in driveEntries, so I name them beside that function and change its comment, which says formLoad depends on the order. The road design chooser fills its own drive box from driveEntries, so the entries and their order must stay as they are. The comment at the top also has to say that the box follows the list.

Tests should pin down both directions. After loading with a root under home, Dir1->setPath to a folder outside home should give listIndex 0 and leave the list on that folder, and choosing entry 1 should then move the list to home. Moving deeper inside home should keep entry 1 and keep the deeper folder. A missing root should show its message once and leave listIndex at -1, and either entry should then move the list. A home folder deleted after loading should, when chosen, show the message and return the box to the list's drive.

@@ -1,12 +1,15 @@
 /*
  * Lets the user pick the projects root with a drive box and a folder list. formLoad shows the
- * stored root and points both controls at it; choosing a drive then moves the folder list to that
- * drive's top. OK takes the folder list's current path, stores it, tells the onChosen callback and
- * closes, whereas Cancel closes without writing.
+ * stored root and points the folder list at it. The drive box follows the folder list: it shows
+ * the drive that holds the list's current folder, and no drive while the list has no folder.
+ * Choosing another drive moves the folder list to that drive's top. OK takes the folder list's
+ * current path, stores it, tells the onChosen callback and closes, whereas Cancel closes without
+ * writing.
  */
 #include "shared/windows/pelorin.h"
 
 #include <QGridLayout>
+#include <filesystem>
 #include "platform/forms/ui.h"
 
 #include "platform/sys/sys.h"
@@ -15,8 +18,35 @@
 
 namespace sharedwin {
 
-// The order matters: formLoad takes entry 1 as the home folder and entry 0 as the top of the tree.
+// The order matters: kTopDrive and kHomeDrive below are the positions of these entries.
 std::vector<std::string> driveEntries() { return {"/", normalFolder(sys::homeFolder()).string()}; }
+
+namespace {
+
+constexpr int kNoDrive = -1;
+constexpr int kTopDrive = 0;
+constexpr int kHomeDrive = 1;
+
+// The entry of the drive box that holds `folder`: the home folder for itself and the folders under
+// it, the top of the tree for any other folder, and no entry for an empty path.
+int driveOf(const forms::ComboBox& drives, const std::filesystem::path& folder) {
+  if (folder.empty()) return kNoDrive;
+  const std::string text = folder.string();
+  // Normalised because the folder list's paths are.
+  const std::filesystem::path homeEntry = drives.list(kHomeDrive);
+  const std::string home = normalFolder(homeEntry.lexically_normal()).string();
+  // The added "/" stops a sibling from matching: with home "/home/ann", the folder
+  // "/home/ann/Road" is under it but "/home/annex" is not.
+  bool underHome = text == home || text.rfind(home + "/", 0) == 0;
+  return underHome ? kHomeDrive : kTopDrive;
+}
+
+// Selects the drive that holds the folder list's current folder.
+void followFolder(forms::ComboBox& drives, const DirList& folders) {
+  drives.setListIndex(driveOf(drives, folders.path()));
+}
+
+}  // namespace
 
 frmPelorin::frmPelorin() {
   setCaption("Set Default Road Path");
@@ -38,7 +68,12 @@
   grid->addWidget(cmdOK, 4, 0);
   grid->addWidget(cmdCancel, 4, 1);
   resize(420, 380);
-  Drive1->onClick = [this] { Drive1_Change(); };
+  // The box also changes when it follows the folder list. Its entry then already holds the list's
+  // folder, and going to the drive's top would take the user away from that folder.
+  Drive1->onClick = [this] {
+    if (Drive1->listIndex() != driveOf(*Drive1, Dir1->path())) Drive1_Change();
+  };
+  Dir1->onChange = [this] { followFolder(*Drive1, *Dir1); };
   cmdOK->onClick = [this] { cmdOK_Click(); };
   cmdCancel->onClick = [this] { cmdCancel_Click(); };
 }
@@ -46,20 +81,12 @@
 void frmPelorin::formLoad() {
   try {
     lblDD->setCaption(road::projectsRootCreatingDefault());
-    // The drive list shows the "drive" that holds the root.
-    auto onDrive = Drive1->onClick;
-    // With the handler in place, selecting the drive could run Drive1_Change and move the folder
-    // list to the drive's own folder.
-    Drive1->onClick = nullptr;
-    std::string home = Drive1->list(1);
-    const std::string& root = lblDD->caption();
-    // The added "/" stops a sibling from matching: with home "/home/ann", the root
-    // "/home/ann/Road" is under it but "/home/annex" is not.
-    bool underHome = root == home || root.rfind(home + "/", 0) == 0;
-    Drive1->setListIndex(underHome ? 1 : 0);
-    Drive1->onClick = onDrive;
-    Dir1->setPath(root);
+    // This runs the list's onChange, which selects the drive that holds the root.
+    Dir1->setPath(lblDD->caption());
   } catch (const std::exception& e) {
+    // With no folder in the list no drive is selected, so choosing either one is a change and
+    // moves the list.
+    followFolder(*Drive1, *Dir1);
     forms::ui().msgBox(e.what());
   }
 }
@@ -68,6 +95,8 @@
   try {
     if (Drive1->listIndex() >= 0) Dir1->setPath(Drive1->list(Drive1->listIndex()));
   } catch (const std::exception& e) {
+    // The list kept its folder, so the box goes back to that folder's drive.
+    followFolder(*Drive1, *Dir1);
     forms::ui().msgBox(e.what());
   }
 }
